The day step that stops the service while a card charge is out leaves it stopped if the step ends in a fault, so whatever deals with that process next meets one that does not answer. The step also ignores whether its signals were delivered, and goes on without knowing that the service really stopped. The service should go on again when the step fails while the program still runs. A stop or resume signal that cannot be sent should be a fault saying why, and the screens should be read only once the service is known to be stopped. The told lines stay as they are.

In `chargeWhileTheServiceStops` the service is stopped with a bare `::kill(pid_t(service), SIGSTOP)` and started again with a bare `::kill(pid_t(service), SIGCONT)` further down. Between the two calls the step waits on the screen and tells lines. The waits of `ProgramDriver` are bounded and throw `Fault` when they do not come true, so any fault raised in that stretch jumps over the `SIGCONT` call.

The service is a separate process, known here only by the process id in `service`. It therefore stays stopped after the child that ran the day has ended with its fault. The test that started the service then probably has to stop it, and a stopped process does not act on an ordinary termination request until it is continued. One failed sentence on a sheet could so turn into a slow or confusing end of the whole test.

The second weakness is that both results of `kill` are dropped. Suppose `service` is 712 and no such process exists any more. The present line gets -1 with `errno` set to `ESRCH`, ignores it and goes on to the wait for the silent terminal. If that wait fails, its fault speaks of the screen, although the real trouble is a service that was gone before the step touched it. With the new code the same input throws at once with "SIGSTOP to the service: No such process", the text after the colon being what `std::strerror` gives for `ESRCH` on Linux.

I put the pair of signals into a small class in the anonymous namespace, `StoppedService`. Its constructor sends `SIGSTOP`, `goOn()` sends `SIGCONT`, and its destructor sends `SIGCONT` if `goOn()` has not succeeded. A `try` and `catch` around the middle of the step would also work, but it would need a second copy of the resume call and an extra level of indentation around the reads. The destructor covers each way a fault can leave that stretch, including ones added there later.

The explicit `goOn()` stays, because the service must be running before `ShopDaySteps::tellReceipt` waits for the sale. Leaving it all to the destructor would resume the service only after the receipt had been awaited, which the stopped service could never deliver. An inner scope would solve the order as well, but a failed `SIGCONT` could then not be reported, since a destructor must not throw. So `goOn()` reports a failure as a `Fault`, while the destructor ignores one, as another fault is already on its way when it has work to do.

A successful `kill` still says only that the signal was accepted. A process that has died but has not been reaped by its parent also accepts signals, and a live one is stopped a moment after the call returns. I therefore add `waitUntilStopped()`, which reads the state letter from `/proc/PID/stat` until it is `T`. For a dead, unreaped process the letter is `Z`, so the wait runs to its limit, `kStepMilliseconds`, and the fault names "the service stopped". Today such a process passes the `SIGSTOP` line unnoticed.

The parsing needs one precaution. In that file the process name stands in parentheses and may contain parentheses itself, as in "712 (fake (a)) T 1". Splitting at blanks would give "(a))" as the third word, whereas taking the character two places after the last closing parenthesis gives `T`. When the file cannot be opened, `state()` returns a null character, which never equals `T`, so the wait simply goes on. This ties the step to Linux, which the rest of the program probably assumes already, given its use of `CLOCK_BOOTTIME`.

The wait is a member called after construction and not part of the constructor. If the constructor itself threw from that wait, the destructor would not run and the service would stay stopped, which is exactly the problem to be solved. When the `SIGSTOP` call in the constructor fails, nothing has been stopped and nothing needs to be undone, so throwing there is safe. I also copy `errno` before building the message, because the string operations could change it.

One limit remains: a child killed with `SIGKILL` runs no destructors, so a service stopped at that moment stays stopped. The child cannot do anything about that from inside. On an ordinary fault the destructor only sends a signal and processes no events, so the labels that `tellFault` prints afterwards should still be those of the moment of failure.

The successful day should tell the same lines in the same order, since the `tell` call before the resume and the `tellReceipt` call after it are untouched. The existing day that calls `chargeWhileTheServiceStops` pins that down, and it now also requires the service to reach state `T` before the screens are read. A check of the fault path would pass the id of a process that has ended and expect the `SIGSTOP` message. Another would force a fault after the stop and expect the process to leave state `T`.

@@ -4,15 +4,20 @@
  * or the sale journal shows the state the next step needs, then read the labels before anything
  * moves them on. The journal says when a charge has got its provider's name, which is the moment
  * the clock may be skipped or the service stopped. Two of the steps end by handing over to the
- * receipt that the shared shop-day steps read.
+ * receipt that the shared shop-day steps read. A service stopped for a step goes on again also
+ * when the step ends in a fault.
  */
 #include "e2e/ShopDayCard.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -52,6 +57,62 @@
         QStringLiteral("the card charge named by its provider"));
     return *entry;
 }
+
+// The service stopped (SIGSTOP) for a part of a step: it goes on at goOn() or, when a fault leaves
+// the step before that, as the object goes away.
+class StoppedService {
+public:
+    explicit StoppedService(qint64 service) : m_pid(pid_t(service))
+    {
+        send(SIGSTOP, "SIGSTOP");
+        m_stopped = true;
+    }
+    ~StoppedService()
+    {
+        // Still stopped here only while a fault is on its way out, so a failure is not told.
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+    }
+    StoppedService(const StoppedService&) = delete;
+    StoppedService& operator=(const StoppedService&) = delete;
+
+    // A signal sent is not yet a process stopped, and a dead one takes signals until it is reaped.
+    // Not part of the constructor: a fault thrown there would skip the destructor.
+    void waitUntilStopped() const
+    {
+        waitFor([this] { return state() == 'T'; }, QStringLiteral("the service stopped"));
+    }
+
+    void goOn()
+    {
+        send(SIGCONT, "SIGCONT");
+        m_stopped = false;
+    }
+
+private:
+    void send(int number, const char* name) const
+    {
+        if (::kill(m_pid, number) == 0)
+            return;
+        const int failure = errno;
+        throw Fault(std::string(name) + " to the service: " + std::strerror(failure));
+    }
+
+    // The process's state letter, or a null character when there is none to read.
+    char state() const
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return '\0';
+        const QByteArray line = file.readAll();
+        // "712 (name) T 1 ...": the name may hold parentheses too, so the last one counts.
+        const qsizetype at = line.lastIndexOf(')') + 2;
+        return at < line.size() ? line.at(at) : '\0';
+    }
+
+    pid_t m_pid;
+    bool m_stopped = false;
+};
 
 // The buttons the visible sentences of `window` name («…»).
 QStringList namedButtons(const QWidget& window)
@@ -110,7 +171,8 @@
     // Called for its wait alone. Stopping the service sooner could leave a charge that its
     // provider has not named.
     namedCharge(owner);
-    ::kill(pid_t(service), SIGSTOP);
+    StoppedService stopped(service);
+    stopped.waitUntilStopped();
     // A request to a stopped service is given up after its time-out.
     auto* silent = shown<QLabel>("zelto-connected-sale-terminal-unanswered");
     waitFor(
@@ -128,7 +190,8 @@
          {word(silent->text()),
           shown("zelto-connected-sale-terminal-wait") ? QStringLiteral("wait-shown") : QStringLiteral("no-wait"),
           named.isEmpty() ? QStringLiteral("-") : named.join(QLatin1Char(','))});
-    ::kill(pid_t(service), SIGCONT);
+    // Before the receipt, which only a service that answers can bring.
+    stopped.goOn();
     ShopDaySteps::tellReceipt(QStringLiteral("card"));
 }
 
